The command line tests leave parts of the file name handling unchecked. Nothing checks links, named pipes, relative folder names, names that keep a dash of their own, or an existing file given beside an empty or missing name. Relative names are also tried from only one working directory. A regression there would send the first workspace to the wrong address while the tests stay green. Please cover these cases, make set-up fail visibly when a folder, link or pipe cannot be created, and let the tests work when the temporary folder is reached through a link. The program itself stays unchanged.

The rule under test has two halves. An argument that names an existing regular file becomes that file's address, and any other text is kept as typed. AnExistingFileBecomesItsFileAddress covers the first half with five rows: an absolute name, a relative one, one with dots, one with a leading dash, and one with a blank and a percent sign. All five end at an ordinary file, so nothing there tells a regular file from something that merely exists.

CCustomCommandLineInfo promises more than that. It resolves "." and ".." without following links, it looks at the name with stat only, and it expands and opens nothing. Those promises matter because the parameter is the address that the first workspace opens, or that a second start hands to the running instance. A wrong decision there shows up as the wrong page.

Links are the most interesting gap. Because stat follows a link, a link to a regular file counts as a file, but the address must carry the link's own name. With link.html pointing to a.html, I therefore expect base + "/link.html" and not base + "/a.html". A link whose target is missing, or whose target is a folder, is no regular file, so its name must come back as typed.

The dots need a fixture in which the two ways of resolving them disagree. The present row "./My Site/../a.html" gives base + "/a.html" either way, because My Site is a real folder. I add a link inner that points to "My Site/Inner", and an a.html inside My Site as well. For "inner/../a.html", resolving without following links gives base + "/a.html", while following the link would give base + "/My%20Site/a.html". An a.html exists in both places, so the existence check succeeds whichever path is looked at, and the row tests the address alone.

The leading dash has a similar blind spot. The present row passes "-a.html" and expects base + "/a.html", but SetUp creates no file called "-a.html". An implementation that tried the raw name first and removed the dash only afterwards would also pass. Once a file "-a.html" exists beside a.html, that implementation would give base + "/-a.html" and fail. The same file allows a row for "--a.html", which loses one dash and must give base + "/-a.html".

The order of the arguments deserves rows with real files too. An empty first argument followed by "a.html" must give the address of a.html, because an empty text does not take the place. "missing.html" followed by "a.html" must stay "missing.html": the first non-empty argument counts, and the walk must not pass over it to find one that exists. The present file_case holds a single std::string, so it cannot express either row.

That limit decides the shape of the tables. parse_case already holds a vector of arguments, and apart from that member file_case is the same struct with the same loop. I could add a third struct and a third loop, but the copies would only drift apart. I prefer to move parse_case to namespace scope and put the loop into one helper, ExpectParameters. It takes the array by reference with its length as a template parameter, so the tables remain plain arrays. SCOPED_TRACE moves along with the loop, so a failure still names its row.

For the second half of the rule I want a test of its own, run from the temporary folder. Its rows are a folder, a link to a folder, a dangling link, a named pipe, a missing name with dots in it, the pattern "*.html", and the missing name before an existing one. The pipe is a useful non-regular file that is not a folder. The row with dots makes sure that a name is not tidied up when no file is found. The pattern has matching files right there, so any expansion would be noticed.

Relative names also need a second working directory. When the process stands in My Site, "a.html" must give base + "/My%20Site/a.html" and "../a.html" must give base + "/a.html". From the parent folder, "a.html" gives base + "/a.html", so the two tests together show that the working directory really decides. scoped_working_directory already takes any folder, so it serves here as it is.

The kept-as-typed rows carry a risk of their own: they pass when the thing they are about does not exist. If mkfifo or symlink failed silently, "pipe" and "dangling.html" would be missing names and would come back unchanged anyway. The present mkdir call ignores its result, which would be the wrong model to follow. I therefore check each mkdir, mkfifo and symlink with ASSERT_EQ in SetUp, so that a failed preparation stops the test before its body. The files written through ofstream need no such check for the rows that expect their addresses, because a missing file makes those rows fail.

There is also a weakness in how folder is obtained. It is the path exactly as temp_dir built it, which depends on TMPDIR. If that path goes through a link, getcwd reports the working directory without the link, and the program probably learns its working directory the same way. The row for "a.html" would then compare an address with the real path against a base with the link in it, and would fail although the program is right. Taking boost::filesystem::canonical of dir.path() makes both sides agree. The Boost library is already in use through temp_dir, so this brings in no new dependency.

Two tests now need base, so it becomes a member of the fixture next to folder and is set in SetUp. The comment about the three slashes and the unencoded temporary path moves with it, because that limitation remains. I do not want to encode folder in the test, since that would copy rules of utl::PathToFileUrl which I would have to guess.

The includes need a small addition. mkdir, which is already called, and mkfifo are declared in sys/stat.h, and the file should include that header directly instead of relying on another header to bring it in. The helper's template parameter is a std::size_t, so cstddef belongs there as well. The opening comment of the file should also say "regular file" and mention links, so that it describes what the tables now check.

Some cases I leave out on purpose. File names with non-ASCII or invalid bytes would depend on how the address encodes them, and the contract I know does not spell that out. A trailing slash after a file name depends on whether the name is tidied before the lookup, which still has to be checked. Every row I do add follows from the stated contract, so all of them should pass with the program as it stands, and a failing row would point to a real departure from that contract.

@@ -1,12 +1,15 @@
 // The program's command line: the first argument is the parameter, one
-// leading "-" removed and a leading "/" kept; an existing file becomes its
-// file address; anything else is kept as typed, whatever bytes it holds.
+// leading "-" removed and a leading "/" kept; an existing regular file
+// becomes its file address, a link to one under the link's own name; anything
+// else is kept as typed, whatever bytes it holds.
 
 #include "app/shell/custom_command_line_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,26 +49,49 @@
   return info.GetParameter();
 }
 
+// One row of a table: the arguments after the program's name and the parameter they must give.
+struct parse_case {
+  const char* name;
+  std::vector<std::string> arguments;
+  wxString expected;
+};
+
+template <std::size_t Count>
+void ExpectParameters(const parse_case (&cases)[Count]) {
+  for (const parse_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(c.arguments), c.expected);
+  }
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = dir.path().string();
+    // Without links in it, as getcwd reports a working directory.
+    folder = boost::filesystem::canonical(dir.path()).string();
+    // folder begins with a slash, which makes three after "file:". It goes in unencoded, so the
+    // expected addresses hold only while the temporary path has no character that needs encoding.
+    base = "file://" + utl::FromUtf8(folder);
     std::ofstream(folder + "/a.html") << "<p>a</p>";
-    ::mkdir((folder + "/My Site").c_str(), 0700);
+    std::ofstream(folder + "/-a.html") << "<p>dash</p>";
+    // Checked, because a name that is missing is kept as typed too and would hide the failure.
+    ASSERT_EQ(::mkdir((folder + "/My Site").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder + "/My Site/Inner").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("a.html", (folder + "/link.html").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.html", (folder + "/dangling.html").c_str()), 0);
+    ASSERT_EQ(::symlink("My Site/Inner", (folder + "/inner").c_str()), 0);
     // The folder has to exist by now, because ofstream creates files but no folders.
     std::ofstream(folder + "/My Site/50%.html") << "<p>50</p>";
+    std::ofstream(folder + "/My Site/a.html") << "<p>other a</p>";
   }
 
   qv_test::temp_dir dir;
   std::string folder;
+  wxString base;  // the file address of folder
 };
 
 TEST_F(CommandLineTest, TheFirstArgumentIsTheParameter) {
-  struct parse_case {
-    const char* name;
-    std::vector<std::string> arguments;
-    wxString expected;
-  };
   const std::string rm = "\"; rm -rf ~; \"";
   // A lone "-" loses its dash, is then empty and so yields to the next argument, as "" does. The
   // bytes FF and FE each turn into one U+FFFD, written EF BF BD. Those literals are split before
@@ -89,10 +115,7 @@
                           "b")},
       {"a missing relative file is kept as typed", {"missing.html"}, "missing.html"},
   };
-  for (const parse_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.arguments), c.expected);
-  }
+  ExpectParameters(cases);
   // Longer than the usual Linux path limit of 4096 bytes, so it cannot name a file, and it must
   // still come back uncut.
   const std::string long_argument(5000, 'x');
@@ -101,25 +124,42 @@
 
 TEST_F(CommandLineTest, AnExistingFileBecomesItsFileAddress) {
   scoped_working_directory here(folder);
-  // folder begins with a slash, which makes three after "file:". It goes in unencoded, so the
-  // expected addresses hold only while the temporary path has no character that needs encoding.
-  const wxString base = "file://" + utl::FromUtf8(folder);
-  struct file_case {
-    const char* name;
-    std::string argument;
-    wxString expected;
+  const parse_case cases[] = {
+      {"absolute", {folder + "/a.html"}, base + "/a.html"},
+      {"relative to the working directory", {"a.html"}, base + "/a.html"},
+      {"dots resolved", {"./My Site/../a.html"}, base + "/a.html"},
+      {"a leading dash removed first", {"-a.html"}, base + "/a.html"},
+      {"a second dash belongs to the name", {"--a.html"}, base + "/-a.html"},
+      {"blanks and percent signs encoded", {"My Site/50%.html"}, base + "/My%20Site/50%25.html"},
+      {"a link keeps its own name", {"link.html"}, base + "/link.html"},
+      {"dots resolved without following a link", {"inner/../a.html"}, base + "/a.html"},
+      {"a file after an empty argument", {"", "a.html"}, base + "/a.html"},
   };
-  const file_case cases[] = {
-      {"absolute", folder + "/a.html", base + "/a.html"},
-      {"relative to the working directory", "a.html", base + "/a.html"},
-      {"dots resolved", "./My Site/../a.html", base + "/a.html"},
-      {"a leading dash removed first", "-a.html", base + "/a.html"},
-      {"blanks and percent signs encoded", "My Site/50%.html", base + "/My%20Site/50%25.html"},
+  ExpectParameters(cases);
+}
+
+TEST_F(CommandLineTest, RelativeNamesStartAtTheWorkingDirectory) {
+  scoped_working_directory here(folder + "/My Site");
+  // Both folders hold an a.html, so the address shows where the name was looked up.
+  const parse_case cases[] = {
+      {"the file in the working directory", {"a.html"}, base + "/My%20Site/a.html"},
+      {"the file in its parent", {"../a.html"}, base + "/a.html"},
   };
-  for (const file_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse({c.argument}), c.expected);
-  }
+  ExpectParameters(cases);
+}
+
+TEST_F(CommandLineTest, WhatNamesNoRegularFileIsKeptAsTyped) {
+  scoped_working_directory here(folder);
+  const parse_case cases[] = {
+      {"a folder", {"My Site"}, "My Site"},
+      {"a link to a folder", {"inner"}, "inner"},
+      {"a dangling link", {"dangling.html"}, "dangling.html"},
+      {"a named pipe", {"pipe"}, "pipe"},
+      {"dots in a missing name", {"./My Site/../missing.html"}, "./My Site/../missing.html"},
+      {"a pattern that files match", {"*.html"}, "*.html"},
+      {"a missing name before an existing one", {"missing.html", "a.html"}, "missing.html"},
+  };
+  ExpectParameters(cases);
 }
 
 TEST_F(CommandLineTest, ParseParamKeepsTheFirstNonEmptyParameter) {
